TORVEK always asks at the console which level to open, and `/b` always backs up the whole WAD. A shortcut or a script can therefore neither go straight to MAP07 nor back up just two maps.

Please add `--level=NAME`, in any letter case. It should open that level without the question, and with `/b` it should back up only the named levels, given as a comma list or by repeating the switch. A name the WAD lacks should end the run with status 1 before any backup is written, as should several levels without `/b`. The usage text should mention the switch.

The need shows in two places in the start-up. The level to work on comes only from `choose_level`, which is called with the WAD and answers from the console. The backup goes through `wad.levels` from the first slot to the last. Neither of them takes anything from the command line, so a desktop shortcut for one map, or a script that keeps a copy of two maps, has nothing to say to the program.

The switch parser shows what happens when somebody tries anyway. In the `'-'` case only `--game=` is recognised, and everything else falls through to the default. With `torvek --level=e1m3 game.wad` the program prints "Switch unknown. Press a key to continue", waits for a key, and later still asks for a level. With the new code the same words put the single entry `E1M3` into the switches, and the question is skipped when the WAD has that level.

I follow the form `--game=NAME` already has, because it is the only precedent here for a switch with a value. A one-letter switch would need the next argument as its value, and the loop in `read_switches` treats each argument on its own. Since there are now two such switches, the prefix comparison moves into `switch_value`, and `--game=` uses it with the same result as before: the text after the equals sign goes into `s.game`.

For a backup, one name is too few, so the value is a list. `add_level_names` splits it at commas and appends to what an earlier `--level` gave, so `--level=E1M1,E1M3` and two separate switches mean the same. A name given twice is kept once, because the second backup would only write the same change file again.

The names are upper-cased when they are read. The markers are names such as E1M1 and MAP01, and typing `map07` in a shell is natural. `find_level` takes a name, and I assume it compares exactly, so converting on my side is the safe choice. The cast to `unsigned char` before `std::toupper` matters, because an argument can hold any byte.

An empty name needs a decision. `--level=` could be ignored, but then `/b --level=$MAP` with an unset variable would quietly back up the whole WAD, which is the opposite of what was asked. I keep the empty name in the list instead. No level has it, so it is refused like a misspelt one.

The names can only be checked once the directory has been read, so `find_named_levels` runs just before the backup branch. It goes through the whole list first, reports each name the WAD lacks, and then prints the levels it does have. Take `torvek -b --level=E1M1,E1M9,e1m1 x.wad` on a WAD without E1M9. The list becomes `E1M1` and `E1M9`, the second is reported, and the run returns 1 before E1M1 is written. A half-finished backup would be harder for a script to notice than a clean refusal.

Outside the backup there is one level per run, since the code after the choice works on a single `slot`. Several names could mean the first or the last of them, but either guess would hide a mistake. The count is known as soon as the switches are read, so that case ends with status 1 right there, before the WAD's name is even looked at. The message says that only `/b` takes more than one.

In the backup I separate the work for one level from the choice of levels. `backup_level` holds what the loop body does now: the heading, the read without vertices shown on the status, the save and the report of a problem. `backup_run` then either walks `wad.levels` or the named slots. Copying all slots into a list of pointers first would also work, but two short loops over one function read more plainly. Without `--level` the order and the texts stay as they are.

The recovery notices depend on the choice as well. Today every level's recovery files are announced before the question, and each message says "Choose E1M1, press L" for its level. When the level is already named, no choice follows, so that instruction would be wrong, and notices for other levels would be noise. `report_recoveries` therefore prints the same sentence for one level and begins the instruction with "Press L" when there is nothing left to choose.

`level_to_open` gathers that step: it returns the named slot if there is one, and otherwise announces the recovery files, prints "Level examinations" and asks. When the input ends before an answer, it prints the existing message and returns null, and the caller returns 1 as it does now. It takes the WAD by plain reference because that is how `choose_level` is given it today, and I do not want to rely on more than that.

The returned pointers refer to elements of `wad.levels`, so they stay valid only while that vector is unchanged. Between the lookup and the use of the slot, the palette is read and pictures may be borrowed for the WAD. That step fills in the borrowed sources and, by its description, never replaces what the WAD has of its own, so I hold the pointers rather than look the names up again.

Existing callers pass no `--level`, so for them the list is empty and both branches behave as before. The backup benchmark, for one, treats any status but 0 from `run_torvek` as a failure, and an empty list never causes a refusal. In the usage text the new line goes after `--game=NAME`; a test that compares the whole usage word for word would have to be checked.

Tests should pin down a few things. A lower-case name should open the level with no console input at all, and "Level examinations" should be absent from the output. A backup with two names should leave exactly those two change files, and one with an unknown name should return 1 and leave none. Two names without `/b` should return 1, and an empty `--level=` should be refused. A recovery file of the named level should be announced with "Press L", and without the switch the sentence should still begin with "Choose".

@@ -1,6 +1,9 @@
 // Start-up in order: switches, the WAD, the pointer, configuration, directory, level, graphics.
 #include "startup/startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "changefile/change_file.h"
 #include "config/config_loader.h"
@@ -44,6 +48,8 @@
     bool testmode = false;
     bool viewmode = false;
     std::string game;  // --game=NAME, over torvek.cfg's game=
+    // --level=NAME[,NAME ...], upper-cased; empty to ask for the level, or to back up all of them.
+    std::vector<std::string> levels;
 };
 
 // "-x" is a switch; so is "/x", but only as two characters, since longer words starting with a
@@ -51,6 +57,28 @@
 bool is_switch(const char* arg) {
     if (arg[0] == '-') return arg[1] != '\0';
     return arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0';
+}
+
+// Whether arg is the switch that starts with prefix ("--game="); value is then the text after it.
+bool switch_value(std::string_view arg, std::string_view prefix, std::string& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    value = std::string(arg.substr(prefix.size()));
+    return true;
+}
+
+// Adds the names of one --level switch, separated by commas: upper-cased as the markers are, and
+// each once. An empty name is kept, so that it is refused as a level the WAD lacks instead of
+// passing for no --level at all.
+void add_level_names(const std::string& text, std::vector<std::string>& levels) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::find(levels.begin(), levels.end(), name) == levels.end()) levels.push_back(name);
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
 }
 
 // The last argument is the WAD, never a switch, whatever its name ("-b.wad"); "--" ends the
@@ -73,8 +101,9 @@
                 s.viewmode = true;
                 break;
             case '-':
-                if (std::string_view(argv[i]).rfind("--game=", 0) == 0) {
-                    s.game = std::string(argv[i] + 7);
+                if (switch_value(argv[i], "--game=", s.game)) break;
+                if (std::string names; switch_value(argv[i], "--level=", names)) {
+                    add_level_names(names, s.levels);
                     break;
                 }
                 [[fallthrough]];
@@ -96,6 +125,8 @@
     console_write_line("/s Choose a 256 colour video mode");
     console_write_line("/t Test mode.. Report the level's segments and nodes");
     console_write_line("--game=NAME The port the levels are for: vanilla, boom or mbf21 (as game= in torvek.cfg)");
+    console_write_line("--level=NAME The level to open, without being asked (E1M1, MAP01)");
+    console_write_line("--level=NAME,NAME ... With /b: back up these levels only");
     console_write_line(
         "--check [--json] WAD [LEVEL ...]  Check the levels and end: status 0 no error, 1 errors, 2 unreadable");
     console_write_line("-h, --help  Show this text");
@@ -127,25 +158,52 @@
     return false;
 }
 
-// One change file per level of the WAD, named after the level's marker, without graphics. Only
-// the records a change file holds are read.
-void backup_run(const Wad& wad) {
+// The slots of the levels --level named, in the order given; none when it named none. False when
+// the WAD lacks any of them: each such name is reported, and then the levels there are.
+bool find_named_levels(const Wad& wad, const std::vector<std::string>& names, std::vector<const LevelSlot*>& found) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const LevelSlot* slot = wad.find_level(name);
+        if (slot == nullptr) {
+            console_write_line(wad.fname + " has no level \"" + name + "\".");
+            all = false;
+            continue;
+        }
+        found.push_back(slot);
+    }
+    if (all) return true;
+    std::string present = wad.levels.empty() ? "It has no levels" : "Its levels are";
+    for (const LevelSlot& slot : wad.levels) present += " " + slot.name;
+    console_write_line(present + ".");
+    return false;
+}
+
+// The change file of one level, named after the level's marker. Only the records a change file
+// holds are read.
+void backup_level(const Wad& wad, const LevelSlot& slot) {
+    console_write_line("---");
+    console_write_line(slot.episode > 0 ? "Episode " + std::to_string(slot.episode)
+                                        : "Map " + std::to_string(slot.map));
+    saveinformation info;
+    info.episode = static_cast<std::int16_t>(slot.episode);
+    info.level = static_cast<std::int16_t>(slot.map);
+    Level lv = read_level_data(wad.fname.c_str(), slot.group, slot.map - 1, 1, false);
+    // Before graphics the status texts go to the console as they are, without a line end.
+    console_write("Please wait.. Compressing and saving file: " + change_file_base(slot.name));
+    if (const ChangeFileSave saved = savelevelthingst(lv, &lv.vertexlist, info, slot.name, "Backup"); !saved)
+        console_write(saved.problem);
+    reset_level_lists(lv);
+    console_write_line("");
+}
+
+// Backs up the named levels, or every level of the WAD when none is named, without graphics.
+void backup_run(const Wad& wad, const std::vector<const LevelSlot*>& named) {
     console_write_line("---");
     console_write_line("Building Backup...");
-    for (const LevelSlot& slot : wad.levels) {
-        console_write_line("---");
-        console_write_line(slot.episode > 0 ? "Episode " + std::to_string(slot.episode)
-                                            : "Map " + std::to_string(slot.map));
-        saveinformation info;
-        info.episode = static_cast<std::int16_t>(slot.episode);
-        info.level = static_cast<std::int16_t>(slot.map);
-        Level lv = read_level_data(wad.fname.c_str(), slot.group, slot.map - 1, 1, false);
-        // Before graphics the status texts go to the console as they are, without a line end.
-        console_write("Please wait.. Compressing and saving file: " + change_file_base(slot.name));
-        if (const ChangeFileSave saved = savelevelthingst(lv, &lv.vertexlist, info, slot.name, "Backup"); !saved)
-            console_write(saved.problem);
-        reset_level_lists(lv);
-        console_write_line("");
+    if (named.empty()) {
+        for (const LevelSlot& slot : wad.levels) backup_level(wad, slot);
+    } else {
+        for (const LevelSlot* slot : named) backup_level(wad, *slot);
     }
     console_write_line("");
     console_write_line("Done");
@@ -204,6 +262,36 @@
 
 namespace {
 
+// Names the recovery files of one level: edits an earlier run could not save. With tochoose the
+// level has still to be chosen, so the way to load them starts with that.
+void report_recoveries(const char* fname, const LevelSlot& slot, bool tochoose) {
+    const std::string press = tochoose ? "Choose " + slot.name + ", press" : "Press";
+    for (const RecoveryFound& found : find_recoveries(fname, slot.name)) {
+        console_write_line("A recovery file is here: " + found.base + ".tvk holds unsaved edits of " + slot.name +
+                           " of " + std::filesystem::path(fname).filename().string() + " from " + found.modified +
+                           ". " + press + " L, type " + found.base +
+                           " and answer y to load them; delete the file once you no longer need it.");
+    }
+}
+
+// The level of this run: the one --level named, else the one chosen at the console. Null, with
+// the reason written, when the input ended before a choice.
+const LevelSlot* level_to_open(Wad& wad, const char* fname, const std::vector<const LevelSlot*>& named) {
+    if (!named.empty()) {
+        report_recoveries(fname, *named.front(), false);
+        return named.front();
+    }
+    // Unsaved edits are named before a level is chosen: the level to choose is the one they were
+    // made in.
+    for (const LevelSlot& each : wad.levels) report_recoveries(fname, each, true);
+    console_write_line("---");
+    console_write_line("Level examinations");
+    const LevelSlot* chosen = nullptr;
+    if (choose_level(wad, chosen)) return chosen;
+    console_write_line("The input ended before a level was chosen.");
+    return nullptr;
+}
+
 int start_and_run(int argc, char** argv) {
     seed_random_from_clock();
     if (argc < 2) {
@@ -226,6 +314,12 @@
     }
     Switches sw;
     read_switches(argc, argv, sw);
+    // Only the backup run goes through several levels; every other mode works on one.
+    if (!sw.buildbackup && sw.levels.size() > 1) {
+        console_write_line("--level names " + std::to_string(sw.levels.size()) +
+                           " levels; only /b takes more than one.");
+        return 1;
+    }
     const char* fname = argv[argc - 1];
     // The WAD is this editor's from here to the end; a save cut off by a crash or a kill is put
     // back before anything reads it, but never under another TORVEK that may be saving it now.
@@ -292,8 +386,11 @@
         console_write_line(std::string(fname) + " could not be read: " + problem + ".");
         return 1;
     }
+    // A wrong name ends the run here, before a backup of the right ones is written.
+    std::vector<const LevelSlot*> named;
+    if (!find_named_levels(wad, sw.levels, named)) return 1;
     if (sw.buildbackup) {
-        backup_run(wad);
+        backup_run(wad, named);
         return 0;
     }
 
@@ -307,23 +404,8 @@
     }
     if (!borrowed.empty()) console_write_line(borrowed);
     resolve_picture_names(settings, wad);
-    // Edits an earlier run could not save are named before a level is chosen: the level to
-    // choose is the one they were made in.
-    for (const LevelSlot& each : wad.levels) {
-        for (const RecoveryFound& found : find_recoveries(fname, each.name)) {
-            console_write_line("A recovery file is here: " + found.base + ".tvk holds unsaved edits of " + each.name +
-                               " of " + std::filesystem::path(fname).filename().string() + " from " + found.modified +
-                               ". Choose " + each.name + ", press L, type " + found.base +
-                               " and answer y to load them; delete the file once you no longer need it.");
-        }
-    }
-    console_write_line("---");
-    console_write_line("Level examinations");
-    const LevelSlot* chosen = nullptr;
-    if (!choose_level(wad, chosen)) {
-        console_write_line("The input ended before a level was chosen.");
-        return 1;
-    }
+    const LevelSlot* chosen = level_to_open(wad, fname, named);
+    if (chosen == nullptr) return 1;
     const LevelSlot& slot = *chosen;
     console_write_line("");
     if (slot.episode > 0) {
